The manual is always rendered on A4 with 2 cm margins. Anyone who prints it on US paper, or wants a small A5 booklet, has to change the source of tq550-mkmanual.

Let the command line choose the page: `--paper` with A4, A5, Letter or Legal in either case, and `--margin` with 10 to 40 millimetres, both given ahead of the source file. The text column and the image widths must follow the choice. A wrong value or an unknown option should stop with a message and exit code 2. Calls without these options must keep A4 and 2 cm.

The page format is fixed in two separate spots today. The writer gets `QPageSize(QPageSize::A4)`, and further down `margin` is computed as `2 / 2.54 * dpi`, which is 2 cm at the writer's resolution. Nothing in the argument handling can reach either of them, because `main` only knows a source, an output and an optional font family. A reader with Letter paper gets an A4 document that the printer has to scale or crop.

The layout itself is already in good shape for other formats. The page rectangle comes from `writer.pageLayout().fullRectPixels(dpi)`, the column is that rectangle less twice `margin`, and the width handed to `FitImages` is derived from the column. So I only need to feed a different size into `setPageSize` and a different length into `margin`, and the column and the image limit follow without any new arithmetic. The page numbers are probably placed from the same `margin` and column, so they should follow too.

The two settings belong together, so I put them in a small struct, `PageFormat`, whose defaults are A4 and 20 millimetres. A call without options never touches those defaults. The margin is then `format.margin / 25.4 * dpi`, and for 20 millimetres at 300 dpi that is about 236.2 pixels, the same length as the present expression gives.

I considered adding paper and margin as further positional arguments after the font family. That would be awkward, because choosing the paper would force the caller to name a font as well, and leaving the font out is what selects the system's general font. Named options avoid this. `QCommandLineParser` would also do the job, but it interprets dashes anywhere on the line, while a loop over the leading arguments leaves everything from the source onward exactly as positional as it is now.

`ReadOptions` therefore consumes pairs of option and value as long as an argument begins with two dashes, and it returns the index of the first argument after them. `main` takes the source, the output and the font relative to that index. It has to run after `QGuiApplication` is constructed, since the constructor may take Qt's own arguments out of `argc` and `argv`. The message for an unreadable source also prints `argv[1]`, so it must move to the same index, or it would name an option instead of the file.

Take the call `--paper Letter manual.md manual.pdf`. Under the present lines `argc` is 5, so the usage check passes, `source` becomes `--paper` and `output` becomes `Letter`. Unless a file called `--paper` happens to exist, the program prints that it cannot read `--paper` and returns 1. Under the new lines `ReadOptions` returns 3, the source is `manual.md`, the output is `manual.pdf`, and the page is Letter.

The numbers for that page are easy to check. Letter is 8.5 by 11 inches, so at 300 dpi it is 2550 by 3300 pixels. With `--margin 25` added, `margin` is about 295.3 pixels and the column is about 1959.4 by 2709.4 pixels, which makes the limit passed to `FitImages` about 626 pixels. An A4 page with the default margin has a column of about 2008 pixels and a limit of about 641, so wide images really do shrink along with the narrower column.

The margin needs bounds at both ends. The page number is drawn in the bottom margin, and the font is set to 10.5 points, so a margin near zero would probably push the number off the sheet. Ten millimetres are about 28 points, which should leave room for one line and a gap. At the upper end, A5 is 148 millimetres wide, so 40 millimetres on each side still leave a column of 68. No accepted combination can make the column negative or uselessly thin.

Parsing the margin has one trap. `QString::toDouble` can accept `nan`, and every ordering comparison with that value is false, so a test of the form "too small or too large" would let it through. I write the condition as the negation of "within the range", which rejects it together with plain text and out-of-range numbers. The conversion uses the C locale, so `12.5` works on any machine and `12,5` is refused.

A missing value needs no branch of its own. When an option is the last argument, its value is an empty string, which matches no paper name and does not convert to a number, so the ordinary message appears. Because that path returns -1, the index can never run past `argc`. Bad options return 2 like the existing usage error, which keeps them distinct from the 1 for an unreadable source. If an option is given twice, the later one wins.

Some texts have to change as well. The usage comment at the top and the usage line on standard error must show the new options, and the layout comment that speaks of 2 cm on every side becomes false once the margin can vary. I also state that options come first, because the third positional argument is still the font family, and `--paper` written after the output would be taken as a font name, as it is now. I leave that alone, since guessing there would change how existing arguments are read.

A test should render a short source without options and check that the page is A4, then with `--paper letter` and check for 612 by 792 points, which also covers the case-insensitive match. It should confirm that margins of 10 and 40 are accepted while 9.9, 41, `nan` and an absent value return 2, and that an unknown option does the same. One call with both options and a font family is worth having too, because it proves that all three positional arguments are shifted together.

@@ -1,6 +1,7 @@
 // tq550-mkmanual: renders the manual's Markdown source into a PDF, with its screenshots, during the build.
 //
-// Usage: tq550-mkmanual SOURCE.md OUT.pdf [FONT FAMILY]
+// Usage: tq550-mkmanual [--paper A4|A5|Letter|Legal] [--margin MM] SOURCE.md OUT.pdf [FONT FAMILY]
+// The options come first. Without them the pages are A4 with 20 mm free on every side; --margin takes 10 to 40.
 // Images are looked up relative to the source's folder; an image that is missing is left out with a note on
 // standard error (the screenshots are made by scripts/screenshots.sh).
 
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextBlock>
@@ -48,33 +50,97 @@
     }
 }
 
+// The page as the options set it.
+struct PageFormat {
+    QPageSize size{QPageSize::A4};
+    qreal margin = 20;  // in millimetres, on every side
+};
+
+// The page number stands in the bottom margin and needs the least one; the greatest still leaves a column on A5.
+constexpr qreal kMinMargin = 10;
+constexpr qreal kMaxMargin = 40;
+
+// The paper size of that name, in either case; false when there is none.
+bool ReadPaper(const QString& name, QPageSize& size) {
+    static const struct {
+        const char* name;
+        QPageSize::PageSizeId id;
+    } kPapers[] = {
+        {"A4", QPageSize::A4},
+        {"A5", QPageSize::A5},
+        {"Letter", QPageSize::Letter},
+        {"Legal", QPageSize::Legal},
+    };
+    for (const auto& paper : kPapers) {
+        if (name.compare(QLatin1String(paper.name), Qt::CaseInsensitive) != 0) continue;
+        size = QPageSize(paper.id);
+        return true;
+    }
+    return false;
+}
+
+// Reads the options ahead of the source; returns the index of the source, or -1 after noting a wrong option.
+int ReadOptions(int argc, char* argv[], PageFormat& format) {
+    int index = 1;
+    while (index < argc && qstrncmp(argv[index], "--", 2) == 0) {
+        const QString option = QString::fromLocal8Bit(argv[index]);
+        // A missing value is an empty one, which no option takes.
+        const QString value = index + 1 < argc ? QString::fromLocal8Bit(argv[index + 1]) : QString();
+        if (option == QLatin1String("--paper")) {
+            if (!ReadPaper(value, format.size)) {
+                std::fprintf(stderr, "tq550-mkmanual: --paper takes A4, A5, Letter or Legal, not '%s'\n",
+                             qPrintable(value));
+                return -1;
+            }
+        } else if (option == QLatin1String("--margin")) {
+            bool ok = false;
+            format.margin = value.toDouble(&ok);
+            // Asked this way round, the range also turns away "nan".
+            if (!ok || !(format.margin >= kMinMargin && format.margin <= kMaxMargin)) {
+                std::fprintf(stderr, "tq550-mkmanual: --margin takes %g to %g millimetres, not '%s'\n",
+                             kMinMargin, kMaxMargin, qPrintable(value));
+                return -1;
+            }
+        } else {
+            std::fprintf(stderr, "tq550-mkmanual: unknown option %s\n", argv[index]);
+            return -1;
+        }
+        index += 2;
+    }
+    return index;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: tq550-mkmanual SOURCE.md OUT.pdf [FONT FAMILY]\n");
+    PageFormat format;
+    const int first = ReadOptions(argc, argv, format);
+    if (first < 0) return 2;
+    if (argc - first < 2) {
+        std::fprintf(stderr, "usage: tq550-mkmanual [--paper A4|A5|Letter|Legal] [--margin MM] "
+                             "SOURCE.md OUT.pdf [FONT FAMILY]\n");
         return 2;
     }
-    const QString source = QString::fromLocal8Bit(argv[1]);
-    const QString output = QString::fromLocal8Bit(argv[2]);
+    const QString source = QString::fromLocal8Bit(argv[first]);
+    const QString output = QString::fromLocal8Bit(argv[first + 1]);
     QFile file(source);
     if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "tq550-mkmanual: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "tq550-mkmanual: cannot read %s\n", argv[first]);
         return 1;
     }
     const QString folder = QFileInfo(source).absolutePath();
 
     QPdfWriter writer(output);
-    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageSize(format.size);
     writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     writer.setResolution(300);
     writer.setTitle(QFileInfo(source).completeBaseName());
     writer.setCreator(QStringLiteral("TQ-550 Librarian"));
 
     QTextDocument document;
-    QFont font = argc > 3 ? QFont(QString::fromLocal8Bit(argv[3]))
+    QFont font = argc > first + 2 ? QFont(QString::fromLocal8Bit(argv[first + 2]))
                           : QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     font.setPointSizeF(10.5);
     document.setDefaultFont(font);
@@ -82,12 +148,12 @@
     document.setBaseUrl(QUrl::fromLocalFile(folder + QLatin1Char('/')));
     document.setMarkdown(QString::fromUtf8(file.readAll()));
 
-    // The pages are laid out here, on the writer itself, in its pixels: a text column with 2 cm free on every
-    // side. Laid out on the writer, an image of width w (in pixels of 96 dpi) is w * dpi / 96 pixels wide, so
-    // images wider than the column are shrunk to it, never enlarged.
+    // The pages are laid out here, on the writer itself, in its pixels: a text column with the margin free on
+    // every side. Laid out on the writer, an image of width w (in pixels of 96 dpi) is w * dpi / 96 pixels wide,
+    // so images wider than the column are shrunk to it, never enlarged.
     const int dpi = writer.resolution();
     const QRectF page = writer.pageLayout().fullRectPixels(dpi);
-    const qreal margin = 2 / 2.54 * dpi;
+    const qreal margin = format.margin / 25.4 * dpi;
     const QSizeF column(page.width() - 2 * margin, page.height() - 2 * margin);
     document.documentLayout()->setPaintDevice(&writer);
     FitImages(document, folder, column.width() * 96.0 / dpi - 1);
